The web view's tests cover the page's keys and plug-in starts, but its mount, unmount and stop commands appear only as requests that are refused. If an accepted one did nothing, the suite would still pass. Please cover them as a user would use them. A share and a drive should be taken away and brought back one at a time, and the returned share should then receive a copied recording. A running setup should be stopped from the page and started again. Please also check that a GET triggers no command, and cover two more bad mount requests.

The page offers four kinds of command: keys, starts, stops and mounts. The setup test around `StateShows`' future users already drives keys and a start, and it waits for the running receiver to show the result. For mounts, the table of bad requests only holds refusals: `/etc` gives 404 with "no such mount", and the real share gives 400 with "present must be" when `present` is `yes` or absent. Nothing asks for a mount change that should be accepted, and the same is true of the stop. A handler that accepted such a command and then dropped it would go unnoticed.

I therefore want tests that send the accepted commands and watch the receiver change. The natural place to watch is `/state`, because `State()` already fetches it and the setup test already reads the plug-in list from it. It also carries a `"present"` flag for the mounts, which the suite relies on elsewhere. The commands go through a queue to the main thread, so a 202 only says that a command was taken. The tests have to poll for the effect.

That polling is already written out by hand wherever a test waits for text in the state: a `WaitUntil` with a lambda that searches `State()` and compares with `npos`. The new tests need it several more times. I put it into the fixture as `StateShows(text, seconds)`, next to `State()`, and let the existing waits that have this shape use it. The texts and the time limits stay as they are, so those checks are neither weaker nor stronger.

The plug-in list gets a similar helper, `Plugins(tap)`. For `FerroxSetup.tap` it gives exactly the text that the local `running` string holds today, and without an argument it gives `"plugins":[]`. The stop test needs both forms twice, and one spelling of the escaped JSON is easier to keep right than several. `running` has no other use once the wait takes the text from the helper, so it can go.

For the mounts, a single share would be a thin test. If the page's command acted on every mount instead of the named one, a run with only the share would look correct. So the run gets a second mount, `/mnt/sdb1`, backed by a folder next to the receiver root. `Start` already takes extra arguments, so this needs no change to the fixture's start.

I do not want to rely on how the state orders the fields of a mount, because the tests establish only the `"present":true` and `"present":false` texts. Each step therefore says whether any mount should be present and whether any should be gone. At the start both mounts are there, so only `true` occurs. After `present=0` for the share, both texts must occur. After `present=0` for the drive, only `false` may occur. Bringing back the share gives both again, and bringing back the drive leaves only `true`.

This sequence has a useful property: every step expects a pair that differs from the pair before it. A poll that reads the old state cannot satisfy the next step by accident, so no step passes merely because the command has not run yet. A command that acts on both mounts fails at the first step, and one that always acts on the share fails at the second.

The state alone could still be wrong about the share itself, so the test ends with a copy run. One recording of 1 << 20 bytes waits in the folder `kMoveToNAS`, and the service starts from the page after the share has come back. The test waits for the summary that begins with "1 copied,", in the same form in which the test with many clients waits for "2 copied,". It then compares the file in the host's share folder with the source.

Comparing contents has one trap: `ReadHostFile` and `ReadFile` both return an empty string for a file that cannot be read, so two missing files would compare equal. I check the size of the copy first. I also check that the drive's folder holds no files, since the recording belongs on the share. The service ends by itself after the run, and the test waits for the empty plug-in list before it ends the receiver.

For the stop I use the setup rather than the copy service. The setup stays open until someone leaves it, whereas the service with little to do could finish by itself, and then an empty plug-in list would prove nothing. No exit or save key is sent, so only the stop can explain why the setup goes away. That the setup ends on the stop event is what the firmware interface says the event is for. I take it to hold here too, without any claim about whether it saves on the way out.

The test does this twice in one run. The second round shows that the stop leaves the receiver able to take a further start, which is what someone at the page would try next. After the run, the output must hold the stop event's line, and the "started" line for the setup must occur at two different positions, which `find` and `rfind` show. The settings file must still hold `CopySpeed=2`. No key changed that value, so this is right whether or not the setup writes the file when it is stopped.

The table of refusals gets a few rows beside the existing mount cases. `present=2` should be refused like `yes`, with 400 and "present must be", and `/mnt/sdb1` should give 404 in that run, because only the share is mounted there. GET requests for `/mount`, `/start` and `/stop` should find nothing, as commands are sent with POST. With the present rows, a GET route that quietly unmounted the share would not be caught. With the new ones it would answer something other than 404 and fail.

I considered watching the pushed event stream instead of polling `/state`. That would cover the path the browser itself uses, but it would tie these tests to the name and form of the event that carries the state. Polling answers the question at hand, which is whether the command takes effect. The polls also tolerate a busy machine, since each step has ten seconds and returns as soon as the expected state appears.

The opening comment lists what the file tests, so it should mention the mounts and the stop as well. No helper program or header needs to change: `Post`, `WaitUntil`, `HostTree` and the recording helpers are already available to the fixture. What remains to confirm when the suite runs is that the mount and stop commands answer 202 like the key and start commands. That is very probable, because all of them go through the same bounded queue.

@@ -1,6 +1,6 @@
 // WebViewTest.cpp -- `receiver --web` over HTTP: what is served and what is
 // refused, the setup and the copy service driven from the page's requests,
-// and many clients at once while a copy runs.
+// its mounts and its stop, and many clients at once while a copy runs.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -81,6 +81,21 @@
     return r ? r->body : "";
   }
   std::string State() { return Get("/state"); }
+  // Whether the state holds this text within so many seconds.
+  bool StateShows(const std::string &text, double seconds)
+  {
+    return WaitUntil([&] { return State().find(text) != std::string::npos; }, seconds);
+  }
+  // The state's list of running plug-ins: this one alone, or none.
+  static std::string Plugins(const std::string &tap = "")
+  {
+    return tap.empty() ? "\"plugins\":[]" : "\"plugins\":[\"/mnt/hd/ProgramFiles/" + tap + "\"]";
+  }
+  // The page's mount or unmount of a receiver path; the status or -1.
+  int PostMount(httplib::Client &c, const std::string &path, bool present)
+  {
+    return Post(c, "/mount?path=" + path + "&present=" + (present ? "1" : "0"));
+  }
   long ScreenVersion()
   {
     std::smatch m;
@@ -120,6 +135,12 @@
       {"POST", "/mount?path=/etc&present=1", 404, "no such mount"},
       {"POST", "/mount?path=/mnt/hd/DataFiles/NAS-Share&present=yes", 400, "present must be"},
       {"POST", "/mount?path=/mnt/hd/DataFiles/NAS-Share", 400, "present must be"},
+      {"POST", "/mount?path=/mnt/hd/DataFiles/NAS-Share&present=2", 400, "present must be"},
+      {"POST", "/mount?path=/mnt/sdb1&present=0", 404, "no such mount"},  // a drive this run does not have
+      // a command is a POST: a GET of its path finds nothing
+      {"GET", "/mount?path=/mnt/hd/DataFiles/NAS-Share&present=0", 404, ""},
+      {"GET", "/start?tap=Ferrox.tap", 404, ""},
+      {"GET", "/stop", 404, ""},
       {"POST", "/reboot", 404, ""},
       {"DELETE", "/state", 404, ""},
   };
@@ -164,8 +185,7 @@
   httplib::Client c = web.Client();
   ASSERT_EQ(Post(c, "/start?tap=FerroxSetup.tap"), 202);
   ASSERT_TRUE(WaitUntil([&] { return ScreenVersion() > blank; }, 20)) << "the menu shows: " << web.Output();
-  const std::string running = "\"plugins\":[\"/mnt/hd/ProgramFiles/FerroxSetup.tap\"]";
-  ASSERT_TRUE(WaitUntil([&] { return State().find(running) != std::string::npos; }, 5)) << State();
+  ASSERT_TRUE(StateShows(Plugins("FerroxSetup.tap"), 5)) << State();
   // a second start while it runs is only a notice
   EXPECT_EQ(Post(c, "/start?tap=FerroxSetup.tap"), 202);
   ASSERT_TRUE(WaitUntil([&] { return web.Output().find("FerroxSetup.tap runs already") != std::string::npos; }, 10))
@@ -184,10 +204,90 @@
       },
       10))
       << "one step up from 2: " << ini;
-  ASSERT_TRUE(WaitUntil([&] { return State().find("\"plugins\":[]") != std::string::npos; }, 10)) << State();
+  ASSERT_TRUE(StateShows(Plugins(), 10)) << State();
   EXPECT_EQ(web.Stop(), 0) << web.Output();
   EXPECT_NE(web.Output().find("receiver: web: started /mnt/hd/ProgramFiles/FerroxSetup.tap"), std::string::npos);
   EXPECT_NE(web.Output().find("FerroxSetup.tap runs already"), std::string::npos) << web.Output();
+}
+
+// The page takes the share and a drive away and brings them back, one at a
+// time; the share that came back then takes a copy run's recording.
+TEST_F(WebViewTest, MountsFromThePageGoAndComeBackOneByOne)
+{
+  const std::string drive = "/mnt/sdb1";
+  const fs::path driveFolder = root.parent_path() / "drive";
+  const std::string recording = std::string(kMoveToNAS) + "/Tatort.rec";
+  WriteRecording(recording, 1 << 20, 9, LocalTime(2015, 12, 19, 20, 15));
+  fs::create_directories(share);
+  fs::create_directories(driveFolder);
+  WriteShareSettings({"NASBootTime=0"});
+  InstallTap("Ferrox.tap");
+  Start({"--mount", drive + "=" + driveFolder.string()});
+  const std::string here = "\"present\":true", gone = "\"present\":false";
+  ASSERT_TRUE(StateShows(here, 5)) << State();
+  EXPECT_EQ(State().find(gone), std::string::npos) << "both are mounted at the start: " << State();
+
+  struct Step {
+    const char *what;
+    std::string path;
+    bool present;             // what the page asks for
+    bool someHere, someGone;  // what the state shows afterwards; no step's pair is that of the step before
+  };
+  const std::vector<Step> steps = {
+      {"the share goes, the drive stays", kNASShare, false, true, true},
+      {"the drive goes too", drive, false, false, true},
+      {"the share comes back, the drive does not", kNASShare, true, true, true},
+      {"the drive comes back too", drive, true, true, false},
+  };
+  httplib::Client c = web.Client();
+  for (const Step &step : steps) {
+    ASSERT_EQ(PostMount(c, step.path, step.present), 202) << step.what;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string s = State();
+          return (s.find(here) != std::string::npos) == step.someHere &&
+                 (s.find(gone) != std::string::npos) == step.someGone;
+        },
+        10))
+        << step.what << ": " << State();
+  }
+
+  // the share is the host's folder again, not only a word in the state
+  ASSERT_EQ(Post(c, "/start?tap=Ferrox.tap"), 202);
+  EXPECT_TRUE(StateShows("\"status\":{\"running\":false,\"summary\":\"1 copied,", 60)) << State() << web.Output();
+  const std::string copy = ReadHostFile(share / "Tatort.rec");
+  EXPECT_EQ(copy.size(), size_t{1} << 20);
+  EXPECT_TRUE(copy == ReadFile(recording)) << "the copy on the share differs";
+  EXPECT_TRUE(HostTree(driveFolder).empty()) << "nothing of it went to the drive";
+  EXPECT_TRUE(StateShows(Plugins(), 10)) << State();
+  EXPECT_EQ(web.Stop(), 0) << web.Output();
+}
+
+// The page's stop ends a plug-in that would stay open, and the page can
+// start it again in the same run.
+TEST_F(WebViewTest, TheStopFromThePageEndsTheSetupWhichStartsAgain)
+{
+  fs::create_directories(Host(kMoveToNAS));
+  fs::create_directories(share);
+  WriteShareSettings({"CopySpeed=2"});
+  InstallTap("FerroxSetup.tap");
+  Start();
+  httplib::Client c = web.Client();
+  for (const char *round : {"first", "second"}) {
+    const long before = ScreenVersion();
+    ASSERT_EQ(Post(c, "/start?tap=FerroxSetup.tap"), 202) << round;
+    ASSERT_TRUE(WaitUntil([&] { return ScreenVersion() > before; }, 20)) << round << ": " << web.Output();
+    ASSERT_TRUE(StateShows(Plugins("FerroxSetup.tap"), 5)) << round << ": " << State();
+    ASSERT_EQ(Post(c, "/stop"), 202) << round;
+    ASSERT_TRUE(StateShows(Plugins(), 10)) << round << ": " << State();
+  }
+  EXPECT_EQ(web.Stop(), 0) << web.Output();
+  const std::string output = web.Output();
+  const std::string started = "receiver: web: started /mnt/hd/ProgramFiles/FerroxSetup.tap";
+  EXPECT_NE(output.find("stop event"), std::string::npos) << output;
+  EXPECT_NE(output.find(started), output.rfind(started)) << "started twice: " << output;
+  // no key changed the speed, so the file still has it
+  EXPECT_NE(ReadFile(std::string(kFerroxFolder) + "/Ferrox.ini").find("CopySpeed=2\r\n"), std::string::npos);
 }
 
 // A copy run started from the page while a crowd of clients polls, pushed
@@ -264,9 +364,7 @@
   ASSERT_TRUE(finished) << State() << web.Output();
   EXPECT_FALSE(seenStatus.empty()) << "the status reply reached the page";
   // after the run its summary, which stays until the next run starts
-  EXPECT_TRUE(WaitUntil(
-      [&] { return State().find("\"status\":{\"running\":false,\"summary\":\"2 copied,") != std::string::npos; }, 10))
-      << State();
+  EXPECT_TRUE(StateShows("\"status\":{\"running\":false,\"summary\":\"2 copied,", 10)) << State();
   EXPECT_EQ(failures, 0);
   EXPECT_GT(answered, 20);
   for (const char *f : {"Tatort.rec", "Serie/Folge 1.rec"})
@@ -411,7 +509,7 @@
     }
   }
   // nothing of it reached the receiver
-  EXPECT_TRUE(WaitUntil([&] { return State().find("\"plugins\":[]") != std::string::npos; }, 5)) << State();
+  EXPECT_TRUE(StateShows(Plugins(), 5)) << State();
   EXPECT_NE(std::string::npos, State().find("\"present\":true")) << "the share is still mounted";
   EXPECT_EQ(std::string::npos, web.Output().find("receiver: web: started")) << web.Output();
   EXPECT_EQ(std::string::npos, web.Output().find("stop event")) << web.Output();
